When SetIconGroup replaces an existing icon group, the new icons forget where the old ones were. They get the lowest unused ids, so an icon stored as 7 can come back as 1, and their code page always becomes 0. Replacing artwork should not renumber a program's icons or drop that setting. An old icon whose id becomes free should pass its id and code page to a new icon, in the order the old group listed them. Further images should still get the lowest unused ids and code page 0. Id 0 should not be handed out.

SetIconGroup removes the old group's icons first and then numbers the new ones as if the old ones had never existed. The loop over oldIds takes the language entry out of each icon that is not in stillListed, and it removes the icon's id from icons once no language is left. Afterwards a counter called next starts at 1 and stops at the first id that is not in used. Nothing from the first loop reaches the second, so the ids that have just become free get no preference. The code page is lost in the same way, because each new leaf is a fresh ResLeaf that only has its bytes filled in, and codePage defaults to 0.

A small example shows the effect. Suppose the old group lists icons 7 and 8, both with code page 1252, and the file has no other icons. With the present lines both entries go, used is empty, and two new images get ids 1 and 2 with code page 0. The caller only wanted different pictures, yet both icons are renumbered and their code page is gone. With the new lines the two images get 7 and 8, each with code page 1252.

I want the removal loop to record what it frees and the allocation to use that record first. Each record is an IconPlace holding an id and a code page. The code page has to be read before Remove(lang) runs, because the leaf is destroyed with its entry. A small helper, IconCodePage, does that and returns 0 when the language is missing or holds no data, which matches the default a new leaf has today.

Only an id whose icon entry really disappears counts as vacated. If another language remains under the id, the entry stays in icons, the id lands in used, and the new image has to go elsewhere, as it does now. The same holds for an icon that another group still lists, since the loop skips it before touching anything. An old group that lists the same id twice is harmless too: the second lookup finds no entry and moves on, so one id cannot be recorded twice. Id 0 is the one exception I make on purpose. The present counter starts at 1 and therefore never assigns 0, and a vacated 0 should not change that.

The allocation moves into a class, IconPlaces, with a single Next function. It hands out the vacated places in order and then falls back to the same search for the lowest unused id, with the same limit of 0xffff and the same exception text. Keeping this state in the loop body would mean an index, a set, a counter and two sources of code pages next to the code that writes the group entry. An id taken from a vacated place also goes into used_, because the fallback search could otherwise reach that id and assign it a second time.

I considered matching old and new images by their dimensions instead of their position. That would keep the id of a 32 by 32 image even when the new images come in another order. However, it needs a rule for duplicates and for sizes that exist on one side only, and it would have to read more of the old group than its ids. The order in the old group is predictable and easy to explain, so I use that.

The numbers of old and new images need not agree. Say ids 1 and 2 belong to other icons, the old group vacates 7, and three images come in. Today they get 3, 4 and 5. With the new lines they get 7, 3 and 4; the first carries over the old code page and the other two have 0. If fewer images come in, the remaining vacated ids simply stay free. The ids in a group may therefore no longer ascend. That should be fine, because each group entry names its icon explicitly, and it now writes place.id for the same icon that was just inserted.

Callers need no change, as the signature stays the same and a group that vacates nothing is numbered as before. One engine test sets three identical images on group 101 and expects the ids 1, 4 and 5. That still comes out if 1 is the only vacated id and 2 and 3 are in use, which is probably the setup, but I have to check it.

New tests should pin down the replacement of 7 and 8 including the code page, and the case with more images than vacated places. A third test should keep a second language under an old id and confirm that this id is not reused. Since std::move now also hands the collected places and ids to the allocator, I include utility directly.

@@ -1,10 +1,54 @@
 #include "rsrc/IconGroup.h"
 
 #include <set>
+#include <utility>
 
 #include "rsrc/Bytes.h"
 
 namespace tarvelo::rsrc {
+
+namespace {
+
+// What a new icon takes over from the old icon it replaces.
+struct IconPlace {
+  std::uint16_t id = 0;
+  std::uint32_t codePage = 0;
+};
+
+// The code page of the icon in that language; 0 when there is no such data.
+std::uint32_t IconCodePage(ResDirectory& languages, const ResName& lang) {
+  const ResEntry* e = languages.Find(lang);
+  return e && e->leaf ? e->leaf->codePage : 0;
+}
+
+// Hands out the places for new icons: first the vacated ones in their order,
+// then the lowest unused ids with code page 0.
+class IconPlaces {
+ public:
+  IconPlaces(std::vector<IconPlace> vacated, std::set<std::uint16_t> used)
+      : vacated_(std::move(vacated)), used_(std::move(used)) {}
+
+  IconPlace Next() {
+    IconPlace place;
+    if (taken_ < vacated_.size()) {
+      place = vacated_[taken_++];
+    } else {
+      while (next_ <= 0xffff && used_.count(static_cast<std::uint16_t>(next_))) ++next_;
+      if (next_ > 0xffff) throw FormatError("no free icon ids are left in the file");
+      place.id = static_cast<std::uint16_t>(next_);
+    }
+    used_.insert(place.id);
+    return place;
+  }
+
+ private:
+  std::vector<IconPlace> vacated_;
+  std::set<std::uint16_t> used_;
+  std::size_t taken_ = 0;
+  std::uint32_t next_ = 1;
+};
+
+}  // namespace
 
 std::vector<std::uint16_t> IconGroupIds(std::string_view group) {
   std::vector<std::uint16_t> ids;
@@ -39,12 +83,16 @@
       for (std::uint16_t id : IconGroupIds(l.leaf->bytes)) stillListed.insert(id);
     }
   }
+  std::vector<IconPlace> vacated;
   for (std::uint16_t id : oldIds) {
     if (stillListed.count(id)) continue;
     ResEntry* icon = icons.Find(ResName::Id(id));
     if (!icon || !icon->directory) continue;
+    const std::uint32_t iconCodePage = IconCodePage(*icon->directory, lang);
     icon->directory->Remove(lang);
-    if (icon->directory->entries.empty()) icons.Remove(ResName::Id(id));
+    if (!icon->directory->entries.empty()) continue;
+    icons.Remove(ResName::Id(id));
+    if (id != 0) vacated.push_back({id, iconCodePage});  // new icons never get id 0
   }
 
   std::set<std::uint16_t> used;
@@ -54,16 +102,14 @@
   Append16(group, 0);
   Append16(group, 1);
   Append16(group, static_cast<std::uint16_t>(images.size()));
-  std::uint32_t next = 1;
+  IconPlaces places(std::move(vacated), std::move(used));
   for (const IconImage& img : images) {
-    while (next <= 0xffff && used.count(static_cast<std::uint16_t>(next))) ++next;
-    if (next > 0xffff) throw FormatError("no free icon ids are left in the file");
-    auto id = static_cast<std::uint16_t>(next);
-    used.insert(id);
-    ResDirectory& languages = icons.SubDirectory(ResName::Id(id));
+    const IconPlace place = places.Next();
+    ResDirectory& languages = icons.SubDirectory(ResName::Id(place.id));
     ResEntry& e = languages.Insert(lang);
     e.leaf = std::make_unique<ResLeaf>();
     e.leaf->bytes = img.data;
+    e.leaf->codePage = place.codePage;
     group.push_back(static_cast<char>(img.width));
     group.push_back(static_cast<char>(img.height));
     group.push_back(static_cast<char>(img.colorCount));
@@ -71,7 +117,7 @@
     Append16(group, img.planes);
     Append16(group, img.bitCount);
     Append32(group, static_cast<std::uint32_t>(img.data.size()));
-    Append16(group, id);
+    Append16(group, place.id);
   }
   ResDirectory& languages = groups.SubDirectory(name);
   ResEntry* e = languages.Find(lang);
